The tournament tests compare the printed summary with the JSON summary, but both hold the runner's own counts, so a miscount that appears in both passes. Check the round robin, the gauntlet, the late-reply match and the merged shards against the SGF records of the games they played. Give the gauntlet and the merged run the same comparison of text and JSON that the round robin has. Also, the check that the fast engine was never told a hash size cannot fail, and the late-reply test accepts an SGF file without games. Both must be able to fail.

The round-robin test reads the JSON report and rebuilds from it the lines that the printed summary must contain. That proves the two reports agree with each other, and nothing more. The counts in the text and the counts in the JSON very probably come from one scoreboard inside the runner, so a mistake made while counting reaches both and the comparison still succeeds.

Take a pair that really ends 3 wins, no draw and 1 loss. If the runner adds the loss to the draws, the JSON holds wins 3, draws 1, losses 0, and the text says "W-D-L 3-1-0, ". The present loop builds its expected line from that JSON, finds it in the output and passes. I want a count that does not come from the summary at all.

The runner already offers one, because it can write every game as an SGF record. The late-reply test passes --sgf and reads the file with read_sgf. A GameRecord names its black and white players and gives the result as "B+", "W+" or "0", which is all that a win, draw and loss count needs. For the pair above, the records give 3-0-1, the summary says 3-1-0, and the comparison fails as it should.

I considered recounting from the printed game lines or from the JSON's games array. The printed lines would mean parsing result phrases written for people, which differ from one kind of ending to the next. The games array would mean relying on fields that these tests do not read today. The SGF reader is shared code with documented result values, so it is the firmer ground. The limit is that the records come from the same referee: a game judged wrongly is wrong in both places, and this check covers the counting only.

The tally is a map from an ordered pair of names to a GameCounts, which match_stats.h already provides. Each game is entered from both sides, so the entry for greedy-1 against random and the entry for random against greedy-1 mirror each other. An engine's total is then the sum of the entries whose first name is its own. Colours need no special treatment, since the black and white entries are updated together.

The tally must have exactly twice as many entries as the summary has pairs. This matters because a range-for over an empty pairs array runs no check at all. With the size compared first, a summary that loses a pair is caught, and so is one that lists a pair nobody played. A result that is none of the three known texts is reported as a failure instead of being dropped from the count.

The pentanomial can be checked as well, without knowing which two records share an opening. Its index is the number of half points scored in a game pair, so the sum of index times count must equal twice the wins plus the draws. For 3-0-1 that is 6, and a pentanomial of 0, 0, 1, 0, 1 gives 2 + 4 = 6. Twice the number of game pairs must also equal the number of games. This holds because every schedule checked here has an even number of games a pair: 4, 2, 4 and 6.

The comparison of text and JSON is worth having for the gauntlet and the merged run too, so it moves out of the round-robin test into a function that takes the summary and the output. Copying the loop into two more tests would be the alternative, but it is long and the copies would soon differ. The two functions stay separate because the late-reply run is a match of two engines, whose text has a "results:" line instead, so only the recount applies there.

Two constants in the loop belong to the round robin alone. The line "    pairs: 2 scoring 0: " holds only for four games a pair, and "games 8" only for two opponents met four times. A gauntlet of two games a pair has one game pair, so its line has to start with "    pairs: 1 scoring 0: ", and six games a pair give 3. The shared function therefore adds up the pentanomial for the first number and takes the second from the engine's own games field.

Reading these numbers from the JSON must not weaken the round robin. Its test keeps the requirement that every engine has 8 games. With three engines that each have 8 games, each of the three pairs must have 4, and the recount then demands 2 game pairs. So the old literal is still enforced, and I also require three engines so that this loop cannot be empty. For the gauntlet the matching numbers are 4 games for the first engine and 2 for each of the others.

For the shards I let each job write its own SGF file beside its JSON file, using the same {} replacement, so that the jobs still do not share a file. The records of both files together must number 18 and must give the counts in the merged summary. That is a stronger statement than equality with the undivided run, since both of those summaries could contain the same miscount. The check runs as soon as the merged JSON is read and needs none of the time fields.

The late-reply test has two checks that can pass on nothing. The loop over read_sgf asserts "0" for each record, and with no record it asserts nothing, so I keep the records in a variable and require four of them. Handing them to the recount also covers a run of draws only: four draws give 0-4-0 for the pair, and the half points are 4.

The other one is the check that the fast engine gets no hash setting. It calls std::string::find with the text "fast [0-9]+ ms < INFO hash", which find takes literally. A log line such as "fast 3 ms < INFO hash 64" does not contain those brackets, so find returns npos and the check passes in exactly the case it should refuse. With std::regex_search the same line matches and the check fails. Only the slow engine is given info.hash, so the correct program still passes.

Nothing outside the tests changes, and the options added to the runs only ask for another output file. The names used as map keys are the ones given with name=, which the runner uses unchanged for its records when a name is given. That is why the test with two engines on an openings file stays as it is, since it probably names its players differently in records. The new code also needs map, utility and cstdio, the last for the snprintf call that moves along with the rating check.

@@ -1,5 +1,6 @@
 // Tournaments of stand-in engines through the runner: round robins and gauntlets with their
-// cross-table and ratings, the JSON file read back against the summary, engines with their
+// cross-table and ratings, the JSON file read back against the summary, the summary's counts
+// against a recount of the SGF records, engines with their
 // own settings (a path with a space, replies late but inside the tolerance), an openings file
 // that gives distinct games when it comes round again, shards through GNU parallel merged
 // into the one-machine run, and Ctrl-C while openings are being made.
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,12 +25,15 @@
 #include "openings.h"
 #include "report_json.h"
 #include "selfplay_fixture.h"
+#include "sgf.h"
 
 namespace {
 
 using namespace selfplay_test;
 namespace fs = std::filesystem;
+using quintet::selfplay::GameCounts;
 using quintet::selfplay::Json;
+using quintet::sgf::GameRecord;
 
 // Parsing is told not to throw, so bad text comes back as a discarded value. The check on it is an
 // EXPECT, which records the failure and still returns the value, so a caller goes on to index it.
@@ -62,6 +69,129 @@
 std::string counts(const Json& pair) {
     return std::to_string(pair["wins"].get<int>()) + "-" + std::to_string(pair["draws"].get<int>()) + "-" +
            std::to_string(pair["losses"].get<int>());
+}
+
+std::string counts(const GameCounts& c) {
+    return std::to_string(c.wins) + "-" + std::to_string(c.draws) + "-" + std::to_string(c.losses);
+}
+
+// Results by the names of two engines, from the first one's point of view. Every game is entered
+// from both sides, so each pair of engines has two entries.
+using Tally = std::map<std::pair<std::string, std::string>, GameCounts>;
+
+Tally tally_of(const std::vector<GameRecord>& records) {
+    Tally tally;
+    for (const GameRecord& record : records) {
+        GameCounts& black = tally[{record.black, record.white}];
+        GameCounts& white = tally[{record.white, record.black}];
+        if (record.result == "B+") {
+            ++black.wins;
+            ++white.losses;
+        } else if (record.result == "W+") {
+            ++black.losses;
+            ++white.wins;
+        } else if (record.result == "0") {
+            ++black.draws;
+            ++white.draws;
+        } else {
+            ADD_FAILURE() << record.black << " vs " << record.white << ": no result in \"" << record.result << "\"";
+        }
+    }
+    return tally;
+}
+
+// The summary's counts against a recount of the game records. The text and the JSON could share a
+// miscount; the records hold single games and no sums.
+void expect_counts_of_records(const Json& summary, const std::vector<GameRecord>& records) {
+    const Tally tally = tally_of(records);
+    // Also keeps the loop below from passing over an empty list.
+    EXPECT_EQ(tally.size(), 2 * summary["pairs"].size());
+    for (const Json& pair : summary["pairs"]) {
+        const std::string a = pair["names"][0], b = pair["names"][1];
+        const auto found = tally.find({a, b});
+        if (found == tally.end()) {
+            ADD_FAILURE() << "no record of " << a << " vs " << b;
+            continue;
+        }
+        const GameCounts& c = found->second;
+        EXPECT_EQ(counts(pair), counts(c)) << a << " vs " << b;
+        // The index is the half points of a game pair, so the pentanomial must add up to the
+        // points of the single games. Every game has its partner in the runs checked here.
+        int game_pairs = 0, half_points = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            const int n = pair["pentanomial"][i].get<int>();
+            game_pairs += n;
+            half_points += static_cast<int>(i) * n;
+        }
+        EXPECT_EQ(2 * game_pairs, c.wins + c.draws + c.losses) << a << " vs " << b;
+        EXPECT_EQ(half_points, 2 * c.wins + c.draws) << a << " vs " << b;
+    }
+    for (const Json& e : summary["engines"]) {
+        const std::string name = e["name"];
+        GameCounts total;
+        for (const auto& [names, c] : tally) {
+            if (names.first != name) continue;
+            total.wins += c.wins;
+            total.draws += c.draws;
+            total.losses += c.losses;
+        }
+        EXPECT_EQ(counts(e), counts(total)) << name;
+        EXPECT_EQ(e["games"].get<int>(), total.wins + total.draws + total.losses) << name;
+    }
+}
+
+// A tournament's summary lines, rebuilt from the JSON and looked for in the printed text, so that
+// the two reports cannot drift apart unnoticed.
+void expect_summary_printed(const Json& summary, const std::string& out) {
+    for (const Json& pair : summary["pairs"]) {
+        // The comma after the counts closes the last number: without it "3-0-1" would also be
+        // found in "3-0-12".
+        const std::string head = "  " + pair["names"][0].get<std::string>() + " vs " +
+                                 pair["names"][1].get<std::string>() + ": W-D-L " + counts(pair) + ", ";
+        EXPECT_NE(out.find("\n" + head), std::string::npos) << head << "\n" << out;
+        // Five counts of game pairs by the points scored in the two games together. The index is
+        // twice the score, so p[3] counts the pairs that brought 1.5 points.
+        const Json& p = pair["pentanomial"];
+        int game_pairs = 0;
+        for (const Json& n : p) game_pairs += n.get<int>();
+        const std::string pairs =
+            "    pairs: " + std::to_string(game_pairs) + " scoring 0: " + std::to_string(p[0].get<int>()) +
+            " | 0.5: " + std::to_string(p[1].get<int>()) + " | 1: " + std::to_string(p[2].get<int>()) +
+            " | 1.5: " + std::to_string(p[3].get<int>()) + " | 2: " + std::to_string(p[4].get<int>());
+        EXPECT_NE(out.find("\n" + pairs + " |"), std::string::npos) << pairs << "\n" << out;
+    }
+    for (const Json& e : summary["engines"]) {
+        const std::string name = e["name"];
+        EXPECT_NE(out.find("\n  " + name + " "), std::string::npos);
+        // The names are put into the pattern unescaped, which works because they hold only
+        // letters, digits and a hyphen. A new name with a character special to regular expressions
+        // would need escaping. " +" takes up the padding that lines up the columns, and the space
+        // at the end closes the losses.
+        const std::regex line("\n  " + name + " +games " + std::to_string(e["games"].get<int>()) + " W-D-L " +
+                              counts(e) + " ");
+        EXPECT_TRUE(std::regex_search(out, line)) << name << "\n" << out;
+        // Its place in the rating list, with the fitted rating and margin as printed.
+        const Json& r = e["rating"];
+        // Finds the line that starts with a place, such as "  1. greedy-1 ". One digit is enough
+        // for three engines. If no line fits, the string stays empty and the assertion below
+        // returns before it is searched.
+        std::string listed;
+        for (const std::string& l : lines_of(out))
+            if (std::regex_search(l, std::regex("^  [0-9]\\. " + name + " "))) listed = l;
+        ASSERT_FALSE(listed.empty()) << name << "\n" << out;
+        // Whether an engine gets a rating depends on how its games went, so the JSON's flag picks
+        // which form the printed line must have. For a rated one, rating and margin are rounded
+        // here as in the text, the margin to one decimal.
+        if (r["rated"].get<bool>()) {
+            char margin[32];
+            std::snprintf(margin, sizeof margin, " +- %.1f ", r["margin"].get<double>());
+            EXPECT_NE(listed.find(" " + quintet::selfplay::elo_text(r["elo"].get<double>()) + margin),
+                      std::string::npos)
+                << listed;
+        } else {
+            EXPECT_NE(listed.find("(not rated: "), std::string::npos) << listed;
+        }
+    }
 }
 
 class SelfplayTournament : public SelfplayMatch {
@@ -81,12 +211,12 @@
 };
 
 // Three engines make three pairs, and four games a pair make the 12 games expected throughout. The
-// printed text is checked first; then the JSON is used to rebuild the lines that the text must
-// hold, so the two reports cannot drift apart unnoticed.
+// printed text is checked first; then the JSON's summary is compared with a recount of the SGF
+// records and with the lines that the text must hold.
 TEST_F(SelfplayTournament, ARoundRobinWritesWhatItPrints) {
-    const fs::path json = dir_ / "results.json";
+    const fs::path json = dir_ / "results.json", sgf = dir_ / "results.sgf";
     const RunOutput run = selfplay(three({"--games", "4", "--opening-moves", "3", "--seed", "5", "--concurrency", "3",
-                                          "--tolerance-ms", "5000", "--json", json.string()}),
+                                          "--tolerance-ms", "5000", "--json", json.string(), "--sgf", sgf.string()}),
                                    120);
     ASSERT_TRUE(run.finished) << run.out << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -121,65 +251,22 @@
     for (const Json& g : j["games"]) ids.insert(g["id"].get<int>());
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_EQ(j["engines"][2]["name"], "random");
-    const std::string out = run.out;
-    for (const Json& pair : j["summary"]["pairs"]) {
-        // The comma after the counts closes the last number: without it "3-0-1" would also be
-        // found in "3-0-12".
-        const std::string head = "  " + pair["names"][0].get<std::string>() + " vs " +
-                                 pair["names"][1].get<std::string>() + ": W-D-L " + counts(pair) + ", ";
-        EXPECT_NE(out.find("\n" + head), std::string::npos) << head << "\n" << out;
-        // Five counts of game pairs by the points scored in the two games together. The index is
-        // twice the score, so p[3] counts the pairs that brought 1.5 points.
-        const Json& p = pair["pentanomial"];
-        const std::string pairs =
-            "    pairs: 2 scoring 0: " + std::to_string(p[0].get<int>()) +
-            " | 0.5: " + std::to_string(p[1].get<int>()) + " | 1: " + std::to_string(p[2].get<int>()) +
-            " | 1.5: " + std::to_string(p[3].get<int>()) + " | 2: " + std::to_string(p[4].get<int>());
-        EXPECT_NE(out.find("\n" + pairs + " |"), std::string::npos) << pairs << "\n" << out;
-    }
-    for (const Json& e : j["summary"]["engines"]) {
-        const std::string name = e["name"];
-        // Each engine meets two opponents four times: 2 * 4 = 8.
-        EXPECT_EQ(e["games"], 8);
-        EXPECT_NE(out.find("\n  " + name + " "), std::string::npos);
-        // The names are put into the pattern unescaped, which works because they hold only
-        // letters, digits and a hyphen. A new name with a character special to regular expressions
-        // would need escaping. " +" takes up the padding that lines up the columns, and the space
-        // at the end closes the losses.
-        const std::regex line("\n  " + name + " +games 8 W-D-L " + std::to_string(e["wins"].get<int>()) + "-" +
-                              std::to_string(e["draws"].get<int>()) + "-" + std::to_string(e["losses"].get<int>()) +
-                              " ");
-        EXPECT_TRUE(std::regex_search(out, line)) << name << "\n" << out;
-        // Its place in the rating list, with the fitted rating and margin as printed.
-        const Json& r = e["rating"];
-        // Finds the line that starts with a place, such as "  1. greedy-1 ". One digit is enough
-        // for three engines. If no line fits, the string stays empty and the assertion below ends
-        // the test before it is searched.
-        std::string listed;
-        for (const std::string& l : lines_of(out))
-            if (std::regex_search(l, std::regex("^  [0-9]\\. " + name + " "))) listed = l;
-        ASSERT_FALSE(listed.empty()) << name << "\n" << out;
-        // Whether an engine gets a rating depends on how its games went, so the JSON's flag picks
-        // which form the printed line must have. For a rated one, rating and margin are rounded
-        // here as in the text, the margin to one decimal.
-        if (r["rated"].get<bool>()) {
-            char margin[32];
-            std::snprintf(margin, sizeof margin, " +- %.1f ", r["margin"].get<double>());
-            EXPECT_NE(listed.find(" " + quintet::selfplay::elo_text(r["elo"].get<double>()) + margin),
-                      std::string::npos)
-                << listed;
-        } else {
-            EXPECT_NE(listed.find("(not rated: "), std::string::npos) << listed;
-        }
-    }
+    ASSERT_EQ(j["summary"]["engines"].size(), 3u);
+    // Each engine meets two opponents four times: 2 * 4 = 8.
+    for (const Json& e : j["summary"]["engines"]) EXPECT_EQ(e["games"], 8);
+    const std::vector<GameRecord> records = read_sgf(sgf);
+    ASSERT_EQ(records.size(), 12u);
+    expect_counts_of_records(j["summary"], records);
+    expect_summary_printed(j["summary"], run.out);
     expect_no_engine_left(3 + 2 * 12);
 }
 
 TEST_F(SelfplayTournament, AGauntletPlaysTheFirstEngineAgainstEachOfTheOthers) {
-    const fs::path json = dir_ / "gauntlet.json";
+    const fs::path json = dir_ / "gauntlet.json", sgf = dir_ / "gauntlet.sgf";
     // Only the pairs with engine 0 are played: two pairs of two games make 4, where a round robin
     // of the same three engines would make 6.
-    const RunOutput run = selfplay(three({"--tournament", "gauntlet", "--games", "2", "--opening-moves", "2",
+    const RunOutput run = selfplay(three({"--tournament", "gauntlet", "--games", "2", "--opening-moves", "2", "--sgf",
+                                          sgf.string(),
                                           "--tolerance-ms", "5000", "--json", json.string()}),
                                    120);
     ASSERT_TRUE(run.finished) << run.out << run.err;
@@ -194,6 +281,15 @@
     EXPECT_EQ(j["summary"]["pairs"][0]["engines"], Json::array({0, 1}));
     EXPECT_EQ(j["summary"]["pairs"][1]["engines"], Json::array({0, 2}));
     EXPECT_EQ(j["settings"]["tournament"], "gauntlet");
+    // The first engine plays all four games, each of the others only its own two.
+    ASSERT_EQ(j["summary"]["engines"].size(), 3u);
+    EXPECT_EQ(j["summary"]["engines"][0]["games"], 4);
+    EXPECT_EQ(j["summary"]["engines"][1]["games"], 2);
+    EXPECT_EQ(j["summary"]["engines"][2]["games"], 2);
+    const std::vector<GameRecord> records = read_sgf(sgf);
+    ASSERT_EQ(records.size(), 4u);
+    expect_counts_of_records(j["summary"], records);
+    expect_summary_printed(j["summary"], run.out);
 }
 
 TEST_F(SelfplayTournament, EnginesKeepTheirOwnSettingsAndLateRepliesAreCounted) {
@@ -241,7 +337,9 @@
     const std::vector<std::string> games = game_lines(run.out);
     ASSERT_EQ(games.size(), 4u) << run.out;
     for (const std::string& line : games) EXPECT_EQ(ending_of(line), "adjudicated at 8 moves: draw") << line;
-    for (const auto& record : read_sgf(sgf)) EXPECT_EQ(record.result, "0");
+    const std::vector<GameRecord> records = read_sgf(sgf);
+    ASSERT_EQ(records.size(), 4u);
+    for (const GameRecord& record : records) EXPECT_EQ(record.result, "0");
     // Two of the eight stones are the opening, so the engines place six, three each: over four
     // games that is 12 moves, each of them late. They count as over budget but not as time losses,
     // because the delay stays inside the tolerance.
@@ -251,6 +349,7 @@
     const Json j = read_json(json);
     EXPECT_EQ(j["summary"]["engines"][0]["over_budget"], 12);
     EXPECT_EQ(j["summary"]["engines"][0]["moves"], 12);
+    expect_counts_of_records(j["summary"], records);
 
     // What each engine was told, and its game clock counted down by its replies.
     const std::string logged = file_text(log);
@@ -262,7 +361,7 @@
           "slow [0-9]+ ms < INFO max_memory 0\n", "slow [0-9]+ ms < INFO hash 64\n",
           "fast [0-9]+ ms < INFO timeout_turn 30000\n", "fast [0-9]+ ms < INFO max_memory 1000000\n"})
         EXPECT_TRUE(std::regex_search(logged, std::regex(told))) << told;
-    EXPECT_EQ(logged.find("fast [0-9]+ ms < INFO hash"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(logged, std::regex("fast [0-9]+ ms < INFO hash")));
     std::vector<int> left;
     const std::regex time_left("slow [0-9]+ ms < INFO time_left ([0-9]+)\n");
     // The iterator keeps pointers to the text and the pattern, so both must be named variables
@@ -330,7 +429,8 @@
     ASSERT_TRUE(one.finished) << one.out << one.err;
     ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
 
-    // parallel selfplay ... --shard {}/2 --json shard-{}.json ::: 1 2, each argument quoted.
+    // parallel selfplay ... --shard {}/2 --json shard-{}.json --sgf shard-{}.sgf ::: 1 2, each
+    // argument quoted.
     std::vector<std::string> argv = {
         QUINTET_PARALLEL_PATH, "--will-cite", "--halt", "now,fail=1", "--jobs", "2", "--quote", QUINTET_SELFPLAY_PATH};
     // These follow the program's path and so become part of the command that parallel runs. An
@@ -338,8 +438,10 @@
     // that parallel starts.
     argv.insert(argv.end(), options.begin(), options.end());
     // parallel puts each value after ":::" in place of {}: the first job gets --shard 1/2 and
-    // writes shard-1.json, the second 2/2 and shard-2.json, so the jobs never share a file.
-    argv.insert(argv.end(), {"--shard", "{}/2", "--json", (dir_ / "shard-{}.json").string(), ":::", "1", "2"});
+    // writes shard-1.json and shard-1.sgf, the second 2/2 and the files numbered 2, so the jobs
+    // never share a file.
+    argv.insert(argv.end(), {"--shard", "{}/2", "--json", (dir_ / "shard-{}.json").string(), "--sgf",
+                             (dir_ / "shard-{}.sgf").string(), ":::", "1", "2"});
     quintet::ChildProcess child;
     std::string error;
     ASSERT_TRUE(quintet::start_child(child, argv, {}, error)) << error;
@@ -361,6 +463,13 @@
     // The same games, so the same summary, but for the reply times of another run.
     EXPECT_EQ(summary_of(without_times(merge.out)), summary_of(without_times(one.out)));
     Json a = read_json(dir_ / "whole.json"), b = read_json(merged);
+    // The merged counts are those of the games the two shards recorded, and are printed as such.
+    std::vector<GameRecord> records = read_sgf(dir_ / "shard-1.sgf");
+    const std::vector<GameRecord> second = read_sgf(dir_ / "shard-2.sgf");
+    records.insert(records.end(), second.begin(), second.end());
+    ASSERT_EQ(records.size(), 18u);
+    expect_counts_of_records(b["summary"], records);
+    expect_summary_printed(b["summary"], merge.out);
     // Pointers, because a list of the values themselves would hold copies and the erasures would
     // be lost. What is left after the state and the times are gone, such as results and ratings,
     // must be equal to the last digit.
